Keep the application window inactive for as long as any modal dialog is open. Today, when a dialog's procedure opens a second dialog and that one closes, the window named by SetAppWindow is told it is active again although the first dialog is still on screen. Calling SetAppWindow while a dialog runs also goes wrong: the previous window is never told it is active again, and the new one is never told it lost activation. Each window should get one loss and one matching return, so that the program behind a dialog does not behave as if it were in front.

RunModalDialog raises System().running and calls TellAppWindow(false) when a dialog opens, then lowers the count and calls TellAppWindow(true) once the dialog is destroyed. TellAppWindow sends an Activate message to whatever handle System().appWindow holds at that moment. It looks neither at the count nor at what the window was told before. With a single dialog and an unchanged window this gives the right pair of messages.

The comment on DialogSystem says that the count exists so that a dialog's procedure can open a further dialog, so nesting is a supported case. The activation messages do not follow the count, though. Take an outer dialog that opens an inner one. The window receives Activate with wParam 0 for the outer dialog, 0 again for the inner one, 1 when the inner one closes and 1 when the outer one closes. The third message is the harmful one: it arrives while running is still 1, so the window believes it is in front while the outer dialog is open.

The second fault comes from reading appWindow separately at each end. Suppose window A is named, a dialog opens, and the procedure calls SetAppWindow with window B. SetAppWindow only stores the handle. A has received 0 and never receives 1, while B receives 1 at the end without ever having received 0. Passing null in the middle of a dialog is similar: A stays inactive after the dialog has gone, because the closing call finds no window to tell.

Both faults have one cause: nothing records which window currently believes it is inactive. I therefore want to store that handle in DialogSystem as inactiveWindow, next to appWindow. The window that ought to be inactive follows from the other fields. It is appWindow while running is above zero, and no window otherwise. One function, SyncAppWindowActivation, can then compare the two and send only the messages that bring them into line.

A smaller remedy would be to send the loss only when the count goes from 0 to 1, and the return only when it goes back to 0. That cures nesting but leaves the SetAppWindow fault, because the closing message would still go to the handle stored last. I could also keep a copy of the handle in each RunModalDialog call, but then a window change made inside a nested dialog would have to reach the outer call's copy. A single shared record avoids both problems and fits the other process-wide state in DialogSystem.

With the record in place, the nested example gives 0 when the outer dialog opens and 1 when it closes. Opening the inner dialog finds inactiveWindow already equal to the wanted window, so nothing is sent. Closing it leaves running at 1, so the wanted window is unchanged and again nothing is sent. For the change from A to B, A receives 0 at the start, then 1 from within SetAppWindow, after which B receives 0 at once and 1 when the dialog closes.

Re-entrance needs care, because SendMessage calls the window's procedure before it returns. An activation handler may itself open a dialog or name another window, and so reach the same function again. I update inactiveWindow before each message goes out, so a nested call sees what has really been told. I also work in a loop that sends one message per pass and compares afresh afterwards. If a handler has already settled matters, the outer loop finds the two values equal and stops. A single pass that computed both messages up front could send a loss to a window that is no longer the wanted one.

Destroyed windows keep the protection they have now. TellAppWindow tests IsWindow before sending, and the new sending helper does the same for the handle it is given. The computation of the wanted window also applies that test, so a dead handle counts as no window and is not recorded as inactive. If the window is destroyed while a dialog runs, the closing step clears the record and sends nothing, just as no message reaches a destroyed window today.

The position of the calls in RunModalDialog matters and should stay. The count is raised before the loss is sent, and lowered before the return is sent, so that the window's handler gets the right answer from IsDialogRunning. The new function depends on the same order, because it reads running to decide what is wanted. The closing call still comes after backend.Destroy and before the quit request is posted again. The comment at that point needs a sentence about a remaining outer dialog.

Outside a dialog, SetAppWindow must remain a plain store. There running is 0, so no window is wanted, and inactiveWindow is null because the last close cleared it. The comparison succeeds immediately and no message goes out. The editor names Platform.window directly before running a dialog, so a nested dialog opened that way names a window that is normally the same one. That call is then silent too, which is the behaviour I want for the commonest use.

What callers can notice is limited to the Activate messages. A window loses the duplicate loss and the early return around a nested dialog, and a window change during a dialog now produces its messages straight away. A single dialog with a fixed window still gives 0 followed by 1. The comments on the shared state and on SetAppWindow have to describe this, since storing a handle is no longer all that SetAppWindow does.

A test should record the wParam of each Activate message in a window procedure and run an outer dialog whose procedure opens an inner one, expecting exactly 0 and then 1. It should also check that no return has arrived between the closing of the inner dialog and the end of the outer one. A second test should switch from one window to another during a dialog and expect 0 and 1 at each of them. A third should pass null during a dialog and expect the named window to get its return at once and nothing more at the close.

@@ -5,7 +5,9 @@
  * the same state, move the focus and then call the dialog's procedure. The procedure closes the
  * dialog through EndDialog, which only sets a mark that the loop in RunModalDialog looks for. The
  * backend, the application window and the count of running dialogs are shared by the whole
- * process.
+ * process. The application window is told that it lost activation when the first dialog opens and
+ * that it is active again when the last one has closed; dialogs opened from a dialog add no
+ * messages of their own.
  */
 #include "platform/dialog/Dialog.h"
 
@@ -30,6 +32,9 @@
 struct DialogSystem {
     std::unique_ptr<Backend> backend;
     window::WindowHandle appWindow = nullptr;
+    // The window that was told it lost activation and was not yet told that it is active again;
+    // null when there is none. Only SyncAppWindowActivation changes it.
+    window::WindowHandle inactiveWindow = nullptr;
     int running = 0;
 };
 
@@ -106,14 +111,44 @@
     }
 }
 
-void TellAppWindow(bool active) {
-    window::WindowHandle appWindow = System().appWindow;
-    // The window may have been destroyed since SetAppWindow stored its handle.
-    if (appWindow == nullptr || !window::IsWindow(appWindow)) {
-        return;
-    }
-    window::SendMessage(appWindow, window::MessageType::Activate,
+void SendActivation(window::WindowHandle target, bool active) {
+    // The window may have been destroyed since its handle was stored.
+    if (target == nullptr || !window::IsWindow(target)) {
+        return;
+    }
+    window::SendMessage(target, window::MessageType::Activate,
                         active ? window::kActivateActive : window::kActivateInactive, 0);
+}
+
+// The window that has to be inactive now: the application window while any dialog runs, else
+// none. A destroyed window counts as none.
+window::WindowHandle WindowToDeactivate() {
+    const DialogSystem& system = System();
+    if (system.running == 0 || system.appWindow == nullptr ||
+        !window::IsWindow(system.appWindow)) {
+        return nullptr;
+    }
+    return system.appWindow;
+}
+
+// Call this after every change of the count of running dialogs or of the application window. It
+// sends only the messages that are still owed, so each loss of activation is followed by one
+// return.
+void SyncAppWindowActivation() {
+    DialogSystem& system = System();
+    // A window's handler may open a dialog or name another window, and so enter this function
+    // again. The record is therefore changed before each message is sent, and the wanted window
+    // is looked up afresh after it.
+    while (system.inactiveWindow != WindowToDeactivate()) {
+        if (system.inactiveWindow != nullptr) {
+            const window::WindowHandle released = system.inactiveWindow;
+            system.inactiveWindow = nullptr;
+            SendActivation(released, true);
+        } else {
+            system.inactiveWindow = WindowToDeactivate();
+            SendActivation(system.inactiveWindow, false);
+        }
+    }
 }
 
 // Radio buttons form runs of neighbours in the template; checking one unchecks the others of
@@ -173,7 +208,9 @@
         return -1;
     }
     ++System().running;
-    TellAppWindow(false);
+    // Sends nothing when this dialog was opened from another one, as the window is inactive
+    // already.
+    SyncAppWindowActivation();
     procedure(&dialog, DialogMessage::InitDialog, 0, initParam);
     bool quitSeen = false;
     int quitCode = 0;
@@ -190,9 +227,10 @@
     }
     backend.Destroy(dialog);
     // Lowered before the window is told, so that its activation handler no longer counts this
-    // dialog in IsDialogRunning.
+    // dialog in IsDialogRunning. While an outer dialog is still open, the window stays inactive
+    // and is told nothing.
     --System().running;
-    TellAppWindow(true);
+    SyncAppWindowActivation();
     // The pump took the quit request off the queue; posting it again with its code hands it to the
     // loop that runs after the dialog.
     if (quitSeen) {
@@ -211,9 +249,12 @@
     dialog->result = result;
 }
 
-// Null is allowed and means that no window is told when dialogs open and close.
+// Null is allowed and means that no window is told when dialogs open and close. If the window is
+// changed while a dialog runs, the former one is told at once that it is active again, and the
+// new one that it lost activation.
 void SetAppWindow(platform::window::WindowHandle window) {
     System().appWindow = window;
+    SyncAppWindowActivation();
 }
 
 bool IsDialogRunning() {
